An accordion section, a tab, a form row or a window's content can today be a record that already leads back to its holder. The simplest case is an accordion added to itself; another is a box that contains the accordion and is then added as its section. The records then form a loop, which cannot be laid out on screen. Such a call should have no effect: it still answers 0, existing sections, tabs, rows and window content stay as they were, and the window is not opened by it. Using one widget in several places must keep working.

Accordions, tabs and forms receive their content after they have been made, and so does a window through brumo_gui_zeige. By that time the program knows the holder's identifier, so it can already have put that identifier into the content. Accordions, tabs and forms check the kind of the holder and then append inhaltID or widgetID as given. brumo_gui_zeige does the same with rootChild. None of them asks whether the content leads back to the holder.

The shortest example is an accordion with identifier 1 that is passed as its own section. Today w.kind matches, so accTitles gets the title and children becomes {1}. Record 1 now names itself as its child. Nothing tells the program about this, because the call answers 0 as it always does.

The less obvious example needs two records. Accordion 1 exists, box 2 is made with the children {1}, and then box 2 is added as a section of accordion 1. Today the children of record 1 become {2}, so the path runs 1, 2, 1 and so on. This can happen in a real program, for instance when an outer box is passed where an inner one was meant.

The toolkit draws from these records. It probably builds a widget by building its children first, and with such a loop that would never finish, or would end in a stack overflow far from the call that caused it. I have not confirmed how the toolkit reacts. Even if it stopped by itself, there is no sensible picture of a section that contains its own accordion, so the records should not enter that state.

The right moment for the check is the call that would close the loop. There both identifiers are known and nothing has been stored yet. A check in the drawing code would have to choose where to cut a loop that already exists, and every other reader of the records would need the same protection.

The walk starts at the content and looks for the holder. Starting at the holder would mean visiting everything added so far, so a form with many rows would become slower with each row. Starting at the content, the cost depends on the size of the new piece alone, and for a single label that is one record. wouldContainItself compares each identifier with the holder before it looks up the record, so an accordion passed to itself is found in the first step.

Three fields can carry content: children for most kinds, tabChildren for tabs, and rootChild for windows. The walk has to follow all three, otherwise a loop that passes through a tab or a window would be missed. I do not follow menuBar, because a menu bar belongs to the window's frame and is not part of its content. A rootChild of 0 means no content and needs no visit.

One widget may be reachable by several paths without any loop, for example the same label in two boxes. The walk therefore keeps a set of visited identifiers and expands each record once. This keeps the work linear when boxes are shared at many levels, and it guarantees an end even if the content already contains a loop that does not involve the holder. Sharing itself is not refused, since the only question is whether the holder turns up.

Identifiers that name no record need care. The comment at the top of the file says that child identifiers are kept as given and that the toolkit skips unknown ones. The walk treats them the same way: guiGet answers null, nothing is expanded, and the section is stored as it is today. I do not want this check to turn into a test of whether the content exists.

The lock decides how the helper is written. withWidget runs its lambda with guiMu() held, and that is a plain std::mutex, so calling withWidget again inside the walk would deadlock. The walk uses guiGet directly, whose contract asks only that the caller holds the lock. It also means that the check and the appending happen in one locked section, so no other thread can close a loop between them.

Accordion, tabs and form now need the same steps: find the holder, compare its kind, run the walk, and then append to the parallel lists. I put these steps into addContent, which takes the expected kind and a lambda that does the appending. Because the lambda runs only after both tests pass, a refused call adds neither a title nor a child, and the parallel lists keep equal lengths. brumo_gui_zeige stays separate, since its lambda must also decide whether the window is to be shown.

For brumo_gui_zeige a refused content gives false, exactly like a record that is no window. The earlier rootChild stays, and ToolkitShowWindow is not called. Keeping the old content and still opening the window would be possible, but the program would then see a window with something other than what it asked for. Raising an error is no option either, because the header says that among the functions of this module only bei_doppelklick raises, and these functions take no line and column.

With the new lines, the first example leaves accordion 1 with no section: the walk compares 1 with 1 and answers true. In the second example the walk takes 2, expands it to {1}, then finds 1 and answers true, so children stays empty as well. If box 2 holds a label 3 instead, the walk visits 2 and 3, finds no holder and answers false, and children becomes {2} just as it does today.

A test should cover self-insertion for accordion, tabs and form, and check that the title and child lists both stay unchanged. It should also cover an indirect loop through a box, one that passes through tabs, and a window whose proposed content contains that window while earlier content is in place. On the accepting side it should pin the same widget in two sections, and an identifier without a record, which must still be stored.

@@ -2,9 +2,15 @@
 // widgets and layout containers. Each makes one record and returns its
 // identifier; child identifiers are kept as given (the toolkit skips those
 // that name no record).
+//
+// Windows, accordions, tabs and forms receive their content after they were
+// made. A call that would place such a record inside itself, directly or
+// through other records, does nothing.
 #include "internal/llvm/bridge/gui/gui.h"
 #include "internal/llvm/bridge/gui/gui_internal.h"
 #include "internal/llvm/bridge/gui/toolkit.h"
+
+#include <unordered_set>
 
 namespace brumo::llvm::bridge::gui {
 
@@ -60,6 +66,48 @@
   return id;
 }
 
+// Whether holder would stand inside itself once it received content: true when content is the
+// holder or leads to it through any number of records. The caller holds guiMu(), so the records
+// are read with guiGet and not with withWidget, which would take the lock a second time.
+bool wouldContainItself(int64_t holder, int64_t content) {
+  // One widget may stand in several places, which is no loop. Each record is expanded once, so
+  // shared parts cost no extra work, and the walk ends even if content has a loop of its own.
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> open = {content};
+  while (!open.empty()) {
+    int64_t id = open.back();
+    open.pop_back();
+    // Compared before the lookup: a record passed as its own content is found in the first step.
+    if (id == holder) return true;
+    if (!seen.insert(id).second) continue;
+    const guiWidget* w = guiGet(id);
+    // An identifier without a record leads nowhere. It is accepted as content, as elsewhere in
+    // this file.
+    if (w == nullptr) continue;
+    // These three fields carry content: children for most kinds, tabChildren for tabs and
+    // rootChild for windows. The menu bar belongs to the window's frame and is left out.
+    open.insert(open.end(), w->children.begin(), w->children.end());
+    open.insert(open.end(), w->tabChildren.begin(), w->tabChildren.end());
+    if (w->rootChild != 0) open.push_back(w->rootChild);
+  }
+  return false;
+}
+
+// Adds content to an accordion, tabs or a form that already exists. add runs under the lock and
+// extends the parallel lists of the record. It does not run at all when the holder names no
+// record, is of another kind or would contain itself, so those lists keep equal lengths.
+template <class F>
+void addContent(int64_t holder, guiKind kind, int64_t content, F&& add) {
+  withWidget(holder, [&](guiWidget& w) {
+    if (w.kind != kind) return;
+    // Checked in the same locked section as the adding, so that no other thread can close a loop
+    // in between. The walk starts at the content: its cost does not grow with what the holder
+    // already has.
+    if (wouldContainItself(holder, content)) return;
+    add(w);
+  });
+}
+
 // Shared by the four kinds that offer a list of texts. The list is read out first, and the fill
 // step only moves it into the record.
 int64_t withOptions(guiKind kind, uint64_t listH) {
@@ -157,9 +205,12 @@
 int64_t brumo_gui_zeige(int64_t winID, int64_t widgetID) {
   // The decision is made under the lock and carried out after it. Before starte guiApp is null, so
   // the call only stores the content; a window already shown has its win set and is not shown
-  // twice. A record that is no window gives false.
-  bool show = withWidget(winID, [widgetID](guiWidget& w) {
+  // twice. A record that is no window gives false, and so does content that contains the window.
+  bool show = withWidget(winID, [winID, widgetID](guiWidget& w) {
     if (w.kind != guiKindWindow) return false;
+    // The earlier content stays in place then, and the call does not open the window: it would
+    // show something other than what the program asked for.
+    if (wouldContainItself(winID, widgetID)) return false;
     w.rootChild = widgetID;
     return w.win == nullptr && guiState().guiApp != nullptr;
   });
@@ -392,8 +443,8 @@
 
 int64_t brumo_gui_akkordeon_abschnitt(int64_t akkID, uint64_t titelH, int64_t inhaltID) {
   std::string title = Text(titelH);
-  withWidget(akkID, [&](guiWidget& w) {
-    if (w.kind != guiKindAccordion) return;
+  // A section that is the accordion itself, or a box around it, is not added.
+  addContent(akkID, guiKindAccordion, inhaltID, [&](guiWidget& w) {
     // Title and content are added in one step under the lock, so accTitles and children keep the
     // same length and index.
     w.accTitles.push_back(std::move(title));
@@ -407,10 +458,10 @@
 int64_t brumo_gui_reiter_hinzufügen_icon(int64_t tabsID, uint64_t titleH, uint64_t iconH,
                                          int64_t inhaltID) {
   std::string title = Text(titleH), icon = Text(iconH);
-  withWidget(tabsID, [&](guiWidget& w) {
+  // A tab whose content is or contains these same tabs is not added.
+  addContent(tabsID, guiKindTabs, inhaltID, [&](guiWidget& w) {
     // Tabs keep their content in tabChildren, not in children. It runs parallel to tabTitles and
     // tabIcons, so all three must be extended together.
-    if (w.kind != guiKindTabs) return;
     w.tabTitles.push_back(std::move(title));
     w.tabIcons.push_back(std::move(icon));
     w.tabChildren.push_back(inhaltID);
@@ -432,10 +483,9 @@
 
 int64_t brumo_gui_formular_zeile(int64_t formID, uint64_t labelH, int64_t widgetID) {
   std::string label = Text(labelH);
-  withWidget(formID, [&](guiWidget& w) {
-    if (w.kind != guiKindForm) return;
+  addContent(formID, guiKindForm, widgetID, [&](guiWidget& w) {
     // The label at an index belongs to the child at the same index, so a row adds to both lists
-    // or, for a record that is no form, to neither.
+    // or, for a record that is no form and for a widget that contains this form, to neither.
     w.formLabels.push_back(std::move(label));
     w.children.push_back(widgetID);
   });
